The contact and ray tests try each pair of shapes in one placement, and every plane in them faces straight up. Every plane that should be touched or hit also passes through the origin. A query that reads a world y coordinate where it should use the plane's normal, or that ignores the plane's offset, would pass. Colliders can stand anywhere and face any way, so each case should also be checked with its whole scene turned and moved, expecting the same result carried along. Planes that are slanted and away from the origin need cases too. A failure should say which placement it happened in.

Both tests run a table of hand-computed cases, and each loop goes over its table directly. A case is therefore checked exactly where it is written. For contacts the pair is also passed in reverse order, which exercises the argument order but leaves the scene where it is.

The plane rows at the end of the two tables show the weakness. The box corner goes into `plane({0, 1, 0}, 0)`, and the slanting ray, the ray from below and the parallel ray all meet that same plane. Such a plane has a normal equal to the y axis and an offset of zero. For it, `dot(normal, x) - offset` is simply `x.y`, so these rows cannot tell the full formula from a shortcut that reads one coordinate.

That matters because a `WorldShape` is a collider's geometry in world space, refreshed from its transform. A wall, a ramp or a raised floor is an ordinary input, and the header defines a plane by an arbitrary normal and offset. The same kind of shortcut could hide in box or capsule code, where a mixed-up axis might go unnoticed in a single orientation.

I could copy rows by hand with other axes, but that would multiply the tables and invite arithmetic slips in the copies. The cheaper route uses a property that the geometry guarantees: if the whole scene undergoes one rigid motion, separations, distances and point counts stay as they are, and normals turn with the scene. The hand-computed row remains the only source of the expected numbers.

So I describe a placement by a rotation matrix and a translation, and give `WorldShape` a helper that applies both. Points such as `center`, `a` and `b` are rotated and then translated. Box axes and the plane normal are only rotated, while radii and half extents are left alone. The helper updates every field whatever the shape type, which is harmless because a query should read only the fields of its own type.

The plane's offset is the one field that is easy to get wrong. If every point x of the plane moves by m, then `dot(n, x + m)` is the old offset plus `dot(n, m)`, where n is the normal after the rotation. The order therefore matters: the normal has to be rotated first, and only then can the offset take the dot product with the translation. A rotation about the origin alone does not change the offset.

I choose the rotations so that they add no rounding. Two of them exchange the world axes cyclically, and the third is a half turn about x. Their matrix entries are 0, 1 and -1, so a rotated component is an original component, possibly with its sign changed. Arbitrary angles would cover more directions, but they would put noise into cases that depend on exact parallelism, such as the ray along a plane. There a failure could come from the test's own arithmetic.

The rotations must also be proper ones, since a mirrored scene is not something a transform's rotation can produce. The cyclic exchanges keep the handedness, and turning both y and z around does so as well. The translations use small whole numbers. Coordinates stay below about 16 in size, so rounding in them is on the order of 1e-6 or less, which is probably well inside the tolerances that the loops use.

Axis exchanges and half turns still leave an upright plane aligned with some axis. A query that picks the largest component of the normal and ignores the others would survive them. For that reason I also want rows with the normal {0.6, 0.8, 0} and the offset 2. That vector has unit length, so the sums stay easy to do by hand.

Take a sphere of radius 0.5 centred at {1.44, 1.92, 0} against this plane. The dot product is 0.864 + 1.536 = 2.4, so the separation is 2.4 - 2 - 0.5 = -0.1. Code that used the y coordinate alone would give 1.92 - 2 - 0.5 = -0.58 and fail, although on the upright plane through the origin it agrees with the right answer. A sphere centred at {1.56, 2.08, 0} has the dot product 2.6, which leaves a gap of 0.1. That is beyond the contact offset of 0.01, so it must be a miss.

The lying capsule, the standing capsule and the box follow the same pattern. The lying capsule has its segment at height 2.2 along the normal, so both ends are 0.1 deep and two points are expected. The standing one starts at height 2.25 and rises along the normal, so one end is 0.05 deep. The box is turned so that its own up axis matches the normal. Its centre is at height 2.45 and its half extent is 0.5, so four corners are 0.05 deep.

For rays, an origin at {6, 8, 0} has the dot product 10 and therefore stands 8 in front of the same plane. Head on, along {-0.6, -0.8, 0}, the distance is 8. Straight down, each unit of travel closes only 0.8, so the distance is 10. From the world origin, which lies behind the plane, a ray going up must miss. So must a ray along {0.8, -0.6, 0}, which runs parallel to the surface.

The existing row `"plane from below"` shows what a placement does. Today its ray starts at {0, -3, 0} and goes up towards the plane at offset 0, and that is its only check. Moved by {3, -2, 5}, the origin becomes {3, -5, 5} and the offset becomes -2, so the ray is still 3 behind the plane and still misses. In the placement that takes up to forward, the normal is {0, 0, 1}, and the ray starts at {0, 0, -3} and travels along +z. Code that looked at y would see zeros there.

I expand each table into a longer list before the loop instead of nesting another loop inside each test. Both case structs carry a `name`, so one template can serve both tables, append the placement to the name and rely on an overload for the fields that differ. The loop bodies can then stay as they are, including the reversed pass for contacts. The first placement is the identity with no translation, so each present check still runs with its present numbers, and only the text on failure gains a suffix. The poses pin down that a contact keeps its depth and point count, that a ray keeps its distance and reach, and that a miss remains a miss.

@@ -1,4 +1,5 @@
-// Contact generation and ray casts for every pair of shapes, on hand-computed cases.
+// Contact generation and ray casts for every pair of shapes, on hand-computed cases. Each case is
+// checked as written and again with its whole scene turned and moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,59 @@
 }
 // glm::angleAxis takes radians and expects a unit axis.
 eng::Quat turn(float degrees, Vec3 axis) { return glm::angleAxis(degrees * eng::kDeg2Rad, axis); }
+
+// A rigid motion of a whole scene: a rotation about the world origin, then a translation.
+struct Pose {
+  std::string name;
+  eng::Mat3 rotation;  // its columns are where right, up and forward end up
+  Vec3 move;
+
+  Vec3 point(const Vec3& p) const { return rotation * p + move; }
+  Vec3 direction(const Vec3& d) const { return rotation * d; }
+};
+
+// The rotations only exchange axes or flip their signs, so they add no rounding and parallel
+// shapes stay exactly parallel. The first pose leaves a case as it stands in its table.
+std::vector<Pose> poses() {
+  const eng::Mat3 none{1.0f};
+  const eng::Mat3 upToForward{eng::kUp, eng::kForward, eng::kRight};
+  const eng::Mat3 upToRight{eng::kForward, eng::kRight, eng::kUp};
+  const eng::Mat3 upToDown{eng::kRight, -eng::kUp, -eng::kForward};
+  return {
+      {"as written", none, {0, 0, 0}},
+      {"up turned to forward", upToForward, {0, 0, 0}},
+      {"up turned to right", upToRight, {0, 0, 0}},
+      {"upside down", upToDown, {0, 0, 0}},
+      {"moved", none, {3, -2, 5}},
+      {"up turned to forward and moved", upToForward, {-4, 6, 2}},
+  };
+}
+
+// Radii and half extents do not depend on the pose. The offset needs the normal already turned:
+// moving a plane shifts it by the part of the move along its normal.
+WorldShape placed(WorldShape s, const Pose& pose) {
+  s.center = pose.point(s.center);
+  s.a = pose.point(s.a);
+  s.b = pose.point(s.b);
+  for (Vec3& axis : s.axes) axis = pose.direction(axis);
+  s.normal = pose.direction(s.normal);
+  s.offset += glm::dot(s.normal, pose.move);
+  return s;
+}
+
+// The whole table once per pose, with the pose added to each name. Each kind of case has its own
+// overload of placed().
+template <typename Case>
+std::vector<Case> inEveryPose(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Pose& pose : poses()) {
+    for (const Case& c : cases) {
+      all.push_back(placed(c, pose));
+      all.back().name += ", " + pose.name;
+    }
+  }
+  return all;
+}
 
 // One pair of shapes with the result worked out by hand. A negative separation is a penetration
 // depth. When touch is false, the fields after it are not read.
@@ -64,6 +118,14 @@
   Vec3 normal;       // from b towards a
   int points;
 };
+
+// The separation and the number of points are the same in every pose; the normal turns along.
+ContactCase placed(ContactCase c, const Pose& pose) {
+  c.a = placed(c.a, pose);
+  c.b = placed(c.b, pose);
+  c.normal = pose.direction(c.normal);
+  return c;
+}
 
 // Checks the components one by one, so a failure shows which axis is off, and the text names the
 // case.
@@ -125,8 +187,20 @@
                                       glm::rotation(glm::normalize(Vec3{1, 1, 1}), Vec3{0, -1, 0})),
        plane({0, 1, 0}, 0), true, -0.02f, {0, 1, 0}, 1},
       {"planes never touch", plane({0, 1, 0}, 0), plane({0, 1, 0}, 1), false, 0, {}, 0},
+      // The slanted plane lies 2 from the origin along its normal. The shapes on it are placed by
+      // their height along that normal: 2.4 and 2.6 for the spheres, 2.2 for the lying capsule,
+      // 2.25 for the low end of the standing one and 2.45 for the box.
+      {"sphere on a slanted plane", sphere({1.44f, 1.92f, 0}, 0.5f), plane({0.6f, 0.8f, 0}, 2), true, -0.1f,
+       {0.6f, 0.8f, 0}, 1},
+      {"sphere clear of a slanted plane", sphere({1.56f, 2.08f, 0}, 0.5f), plane({0.6f, 0.8f, 0}, 2), false, 0, {}, 0},
+      {"capsule lying on a slanted plane", capsule({1.32f, 1.76f, -1}, {1.32f, 1.76f, 1}, 0.3f),
+       plane({0.6f, 0.8f, 0}, 2), true, -0.1f, {0.6f, 0.8f, 0}, 2},
+      {"capsule standing on a slanted plane", capsule({1.35f, 1.8f, 0}, {2.4f, 3.2f, 0}, 0.3f),
+       plane({0.6f, 0.8f, 0}, 2), true, -0.05f, {0.6f, 0.8f, 0}, 1},
+      {"box on a slanted plane", box({1.47f, 1.96f, 0}, {0.5f, 0.5f, 0.5f}, glm::rotation(eng::kUp, Vec3{0.6f, 0.8f, 0})),
+       plane({0.6f, 0.8f, 0}, 2), true, -0.05f, {0.6f, 0.8f, 0}, 4},
   };
-  for (const ContactCase& c : cases) {
+  for (const ContactCase& c : inEveryPose(cases)) {
     // Each pair is also passed in reverse order. Depth and number of points must stay the same,
     // which exercises the argument order as well as the geometry.
     for (const bool swapped : {false, true}) {
@@ -163,6 +237,15 @@
   float distance;
   Vec3 normal;
 };
+
+// The distance and the reach are the same in every pose; the ray and the normal turn along.
+RayCase placed(RayCase c, const Pose& pose) {
+  c.shape = placed(c.shape, pose);
+  c.origin = pose.point(c.origin);
+  c.direction = pose.direction(c.direction);
+  c.normal = pose.direction(c.normal);
+  return c;
+}
 
 TEST(RayQueries, EveryShapeFromOutsideAndInside) {
   // Surfaces count from outside only: rays starting inside a sphere or box, or coming from below a
@@ -188,8 +271,14 @@
        {0, 1, 0}},
       {"plane from below", plane({0, 1, 0}, 0), {0, -3, 0}, {0, 1, 0}, 100, false, 0, {}},
       {"parallel to a plane", plane({0, 1, 0}, 0), {0, 3, 0}, {1, 0, 0}, 100, false, 0, {}},
+      // The point {6, 8, 0} is 10 along the slanted normal, so 8 in front of the plane. Straight
+      // down, a ray gets only 0.8 closer per unit and needs 8 / 0.8 = 10.
+      {"slanted plane head on", plane({0.6f, 0.8f, 0}, 2), {6, 8, 0}, {-0.6f, -0.8f, 0}, 100, true, 8, {0.6f, 0.8f, 0}},
+      {"slanted plane straight down", plane({0.6f, 0.8f, 0}, 2), {6, 8, 0}, {0, -1, 0}, 100, true, 10, {0.6f, 0.8f, 0}},
+      {"slanted plane from behind", plane({0.6f, 0.8f, 0}, 2), {0, 0, 0}, {0, 1, 0}, 100, false, 0, {}},
+      {"parallel to a slanted plane", plane({0.6f, 0.8f, 0}, 2), {6, 8, 0}, {0.8f, -0.6f, 0}, 100, false, 0, {}},
   };
-  for (const RayCase& c : cases) {
+  for (const RayCase& c : inEveryPose(cases)) {
     // Neither starting value can match an expected hit, so a query that returns true without
     // filling in its results still fails.
     float distance = -1.0f;
